The engine list tests check that additions and option values survive a save, but not that a removed engine or a cleared set of values stays gone once the settings file is read again. The skill level computed from an Elo is pinned at only three ratings, so a wrong slope could pass, and setting a skill level directly is not tested. Please extend the tests to cover these cases. They should also check names freed by a removal or already used by a built-in engine, the stored values of a built-in engine whose path changes, and engines that declare only half of the Elo options.

The file says it checks that the engine list survives a trip through the settings file, but the lines that do so exercise mostly one direction. Engines are added, values are set, everything is written and then read back. The player can also remove an added engine and clear the values of any engine, and these two operations are the ones most likely to fail silently. If an old entry stays in the document, the engine comes back at the next start although the list in memory looked right.

The existing removal test stops at memory. It calls `Supprimer(2)`, checks that `rowCount()` is 2, and ends there without saving. An `Enregistrer` that updated the entries it knows and left the others in place would satisfy that test. One way to see the fault is to write the file, open it with a second `TXMLConfig` and load a fresh list.

I therefore want a separate test, `effacementsGardes`, that saves twice. The first save puts two built-in engines and two added ones on disk, with a value on rows 1, 2 and 3. Then row 1 is cleared, row 2 is removed, and the list is saved again. Without the first save, the entries to be dropped would never have been stored, and the test would prove nothing about overwriting old content.

Between the two saves I check that `Modifie()` is false, and after the second `liste.Enregistrer(config)` that it is true. The header promises that the list marks the settings changed only when they differ, and a list that has only lost things does differ. If that mark were missing, the configuration would skip its write and the old file would remain.

Removing the first of the two added engines, and not the last, is deliberate. The survivor moves from row 3 to row 2, so after the reload I can check its name, its path and its `Hash` value of 128 together. A mix-up between entries would show there, for example if "Second" came back with the value 64 that belonged to "Premier". Removing the last row would leave every other position untouched and would test less.

The first round trip also has a gap for the built-in engine on row 0. Values are set on rows 1 and 2 only, and after the reload row 0 is compared with `deplace.Chemin` alone. An implementation that replaced the stored entry with the engine passed in would give the right path and lose the values, and the checks on row 0 would still pass. With `Hash` set to 64 on row 0 before the save, the same fault gives an empty text where "64" is expected. `Charger` is documented to keep stored values while taking the present path, so this expectation rests on its contract.

In the same test, the engine with the numbered name is the one added row whose details are not compared on the way back. I add its name, "mon moteur (2)", and its path, and I also compare the path of "fruit" on row 3. The number is given when the engine is added, so reading it back unchanged shows that loading does not number the names a second time.

For names, the removal test is the natural place to continue. Once "Autre" is removed, adding it again should give plain "Autre", because the name is no longer taken. Adding an engine under a built-in engine's name should give that name followed by " (2)", the form already expected for a duplicate. That engine must still count as added by the player, so I check that it can be removed. This would catch code that decides on built-in status from the name instead of from `Integre`.

I also refuse row -1 next to row 3, since `Supprimer` promises false for a row out of range and only the upper side is checked today. The test gets a `QAbstractItemModelTester` before its first load as well. The new test has one too, which lets it watch a removal from the middle of the list. The tester cannot prove that every change is announced, but it does catch announcements that contradict the model.

The strength table has a weakness that is easy to show with numbers. Today the skill level is pinned at 1000, 2100 and 3000 Elo, giving 0, 10 and 20. The documented line runs from 1350 to 2850. A line from 1200 to 3000 would give the same three results, because 2100 is the middle of both. So the present rows confirm the midpoint and the clamping but leave the slope open.

I add both ends and the first quarter. At 1725 Elo the documented line gives 375 out of 1500, a quarter of 20, which is exactly 5. At 2850 it gives 20, while the line from 1200 to 3000 gives about 18.3 and fails. I keep to ratings whose level is a whole number, because the header does not say how fractions are rounded and a test should not fix that by accident.

The fallback needs two more rows. An engine that declares `UCI_Elo` without `UCI_LimitStrength` currently appears only without a skill level, and the expected result is empty. If it also declares `Skill Level`, the contract says the level is used, so 2100 must give 10. The mirror case, the limit without the Elo, gets the same expectation. The comment above the existing row has to say that nothing is set when there is no skill level either, otherwise it would contradict its neighbours.

`OptionsPourNiveau` sits beside `OptionsPourElo` in the same header and has no test here, so I give it a table of the same shape. A level of 5 passes through, -3 becomes 0 and 25 becomes 20 on the usual range. With a range of 1 to 10, a level of 15 must give 10, which shows that the engine's declared bounds are used and not a fixed 20. An engine without the option gives an empty list, even when it declares the Elo pair. I leave out an engine that offers both the Elo pair and a skill level, because the header does not say whether the limit should then be switched off.

Both tables need the same declarations, so I move the four option lines into constants in the anonymous namespace and let each table parse them with `Option`. I keep them as plain text and not as ready `TOptionUci` objects, because parsing during static initialisation could depend on statics in another translation unit. The parsed options in the Elo table stay the same, and so do its existing rows. The opening comment should also mention removals, cleared values and skill levels, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a list of chess engines survives being saved to an XML settings file and read back,
- * that engines reported by the system cannot be removed, and that a requested Elo becomes the
- * right UCI option values. Charger merges two sources: the engines passed in as found on the
+ * that removed engines and cleared values stay gone, that engines reported by the system cannot
+ * be removed, and that a requested Elo or skill level becomes the right UCI option values.
+ * Charger merges two sources: the engines passed in as found on the
  * system, and the entries kept in the configuration. The list's Enregistrer only updates the
  * configuration object; the configuration's own Enregistrer then writes the file. The strength
  * tests are table driven and need no list.
@@ -30,6 +31,12 @@
 const TMoteurConnu Dorvalex {"Dorvalex", "/opt/dorvalex/dorvalex-uci", TListeMoteurs::IdDorvalex, {}};
 const TMoteurConnu Stockfish {"Stockfish", "/usr/games/stockfish", TListeMoteurs::IdStockfish, {}};
 
+// Kept as text and parsed inside the tests, so that nothing is parsed before main.
+constexpr const char* LigneLimite = "option name UCI_LimitStrength type check default false";
+constexpr const char* LigneElo = "option name UCI_Elo type spin default 1320 min 1320 max 3190";
+constexpr const char* LigneNiveau = "option name Skill Level type spin default 20 min 0 max 20";
+constexpr const char* LigneHash = "option name Hash type spin default 16 min 1 max 1024";
+
 } // namespace
 
 class TestListeMoteurs : public QObject
@@ -38,9 +45,12 @@
 
 private slots:
     void gardeeDansLesReglages();
+    void effacementsGardes();
     void integresNonSupprimables();
     void optionsDeForce_data();
     void optionsDeForce();
+    void optionsDeNiveau_data();
+    void optionsDeNiveau();
 };
 
 void TestListeMoteurs::gardeeDansLesReglages()
@@ -62,8 +72,9 @@
         QCOMPARE(liste.Ajouter("mon moteur", "/home/a/autre"), 3);
         QCOMPARE(liste.Moteur(3).Nom, QString("mon moteur (2)"));
         QCOMPARE(liste.Moteur(liste.Ajouter(" ", "/usr/bin/fruit")).Nom, QString("fruit"));
-        // Row 1 is Stockfish and row 2 the first added engine. The spaces in the option name and
-        // in the path check that both survive the XML file.
+        // Rows 0 and 1 are the system's engines and row 2 the first added one. The spaces in the
+        // option name and in the path check that both survive the XML file.
+        liste.SetValeur(0, "Hash", "64");
         liste.SetValeur(1, "UCI_Elo", "1800");
         liste.SetValeur(2, "Book File", "/a b/livre.bin");
         liste.Enregistrer(config);
@@ -85,28 +96,79 @@
     // up one row.
     QCOMPARE(liste.rowCount(), 4);
     QCOMPARE(liste.Moteur(0).Chemin, deplace.Chemin);
+    QCOMPARE(liste.Moteur(0).Valeurs.value("Hash"), QString("64"));
     QCOMPARE(liste.data(liste.index(1)).toString(), QString("Mon moteur"));
     QCOMPARE(liste.Moteur(1).Chemin, QString("/home/a/moteur"));
     QCOMPARE(liste.Moteur(1).Valeurs.value("Book File"), QString("/a b/livre.bin"));
     QVERIFY(!liste.Moteur(1).EstIntegre());
+    QCOMPARE(liste.Moteur(2).Nom, QString("mon moteur (2)"));
+    QCOMPARE(liste.Moteur(2).Chemin, QString("/home/a/autre"));
     QCOMPARE(liste.Moteur(3).Nom, QString("fruit"));
+    QCOMPARE(liste.Moteur(3).Chemin, QString("/usr/bin/fruit"));
     // Back on the system before the list is saved again, Stockfish finds its values.
     liste.Charger(config, {deplace, Stockfish});
     QCOMPARE(liste.Moteur(1).Valeurs.value("UCI_Elo"), QString("1800"));
 }
 
+void TestListeMoteurs::effacementsGardes()
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("config.xml");
+    {
+        TXMLConfig config;
+        QVERIFY(config.Ouvrir(fichier).isEmpty());
+        TListeMoteurs liste;
+        QAbstractItemModelTester testeur(&liste);
+        liste.Charger(config, {Dorvalex, Stockfish});
+        QCOMPARE(liste.Ajouter("Premier", "/bin/premier"), 2);
+        QCOMPARE(liste.Ajouter("Second", "/bin/second"), 3);
+        liste.SetValeur(1, "UCI_Elo", "1800");
+        liste.SetValeur(2, "Hash", "64");
+        liste.SetValeur(3, "Hash", "128");
+        // A first save, so that the second one has stored entries to drop.
+        liste.Enregistrer(config);
+        QVERIFY(config.Enregistrer().isEmpty());
+        QVERIFY(!config.Modifie());
+        liste.EffacerValeurs(1);
+        QVERIFY(liste.Moteur(1).Valeurs.isEmpty());
+        QVERIFY(liste.Supprimer(2));
+        liste.Enregistrer(config);
+        QVERIFY(config.Modifie());
+        QVERIFY(config.Enregistrer().isEmpty());
+    }
+    TXMLConfig config;
+    QVERIFY(config.Ouvrir(fichier).isEmpty());
+    TListeMoteurs liste;
+    liste.Charger(config, {Dorvalex, Stockfish});
+    QCOMPARE(liste.rowCount(), 3);
+    QVERIFY(liste.Moteur(1).Valeurs.isEmpty());
+    // The engine after the removed one moved up with its own path and value.
+    QCOMPARE(liste.Moteur(2).Nom, QString("Second"));
+    QCOMPARE(liste.Moteur(2).Chemin, QString("/bin/second"));
+    QCOMPARE(liste.Moteur(2).Valeurs.value("Hash"), QString("128"));
+}
+
 void TestListeMoteurs::integresNonSupprimables()
 {
     TXMLConfig config;
     TListeMoteurs liste;
+    QAbstractItemModelTester testeur(&liste);
     liste.Charger(config, {Dorvalex, Stockfish});
     liste.Ajouter("Autre", "/bin/autre");
     QVERIFY(!liste.Supprimer(0));
     QVERIFY(!liste.Supprimer(1));
-    // Row 3 is just past the end of the three rows, so it is refused too.
+    // Row -1 is before the first row and row 3 just past the end of the three rows, so both are
+    // refused too.
+    QVERIFY(!liste.Supprimer(-1));
     QVERIFY(!liste.Supprimer(3));
     QVERIFY(liste.Supprimer(2));
     QCOMPARE(liste.rowCount(), 2);
+    // The removal frees the name.
+    QCOMPARE(liste.Moteur(liste.Ajouter("Autre", "/bin/autre")).Nom, QString("Autre"));
+    // A built-in engine's name is taken, but does not make the added engine a built-in one.
+    QCOMPARE(liste.Ajouter(Stockfish.Nom, "/bin/homonyme"), 3);
+    QCOMPARE(liste.Moteur(3).Nom, QString(Stockfish.Nom + " (2)"));
+    QVERIFY(liste.Supprimer(3));
 }
 
 void TestListeMoteurs::optionsDeForce_data()
@@ -115,10 +177,10 @@
     QTest::addColumn<int>("elo");
     QTest::addColumn<TReglages>("attendus");
 
-    const TOptionUci limite = Option("option name UCI_LimitStrength type check default false");
-    const TOptionUci elo = Option("option name UCI_Elo type spin default 1320 min 1320 max 3190");
-    const TOptionUci niveau = Option("option name Skill Level type spin default 20 min 0 max 20");
-    const TOptionUci hash = Option("option name Hash type spin default 16 min 1 max 1024");
+    const TOptionUci limite = Option(LigneLimite);
+    const TOptionUci elo = Option(LigneElo);
+    const TOptionUci niveau = Option(LigneNiveau);
+    const TOptionUci hash = Option(LigneHash);
     // QCOMPARE compares lists in order, so the limit has to come before the Elo.
     const TReglages fort {{"UCI_LimitStrength", "true"}, {"UCI_Elo", "1800"}};
 
@@ -128,12 +190,20 @@
                                    << TReglages {{"UCI_LimitStrength", "true"}, {"UCI_Elo", "1320"}};
     QTest::newRow("elo borné haut") << QList {limite, elo} << 4000
                                     << TReglages {{"UCI_LimitStrength", "true"}, {"UCI_Elo", "3190"}};
-    // Only three points are pinned: 1000 gives the minimum 0, 2100 gives 10 and 3000 the maximum
-    // 20.
+    // A straight line from 1350 (the minimum 0) to 2850 (the maximum 20), held at its ends beyond
+    // them. Only ratings that fall on a whole level are pinned.
+    QTest::newRow("niveau départ") << QList {niveau} << 1350 << TReglages {{"Skill Level", "0"}};
+    QTest::newRow("niveau quart") << QList {niveau} << 1725 << TReglages {{"Skill Level", "5"}};
+    QTest::newRow("niveau arrivée") << QList {niveau} << 2850 << TReglages {{"Skill Level", "20"}};
     QTest::newRow("niveau milieu") << QList {niveau} << 2100 << TReglages {{"Skill Level", "10"}};
     QTest::newRow("niveau bas") << QList {niveau} << 1000 << TReglages {{"Skill Level", "0"}};
     QTest::newRow("niveau haut") << QList {niveau} << 3000 << TReglages {{"Skill Level", "20"}};
-    // UCI_Elo takes effect only with UCI_LimitStrength on, so without that option nothing is set.
+    // UCI_Elo takes effect only with UCI_LimitStrength on: with one of the two missing the skill
+    // level is used, and without a skill level either nothing is set.
+    QTest::newRow("elo sans limite, niveau") << QList {elo, niveau} << 2100
+                                             << TReglages {{"Skill Level", "10"}};
+    QTest::newRow("limite sans elo, niveau") << QList {limite, niveau} << 2100
+                                             << TReglages {{"Skill Level", "10"}};
     QTest::newRow("elo sans limite") << QList {elo} << 1800 << TReglages {};
     QTest::newRow("rien") << QList {hash} << 1800 << TReglages {};
 }
@@ -146,5 +216,32 @@
     QCOMPARE(OptionsPourElo(options, elo), attendus);
 }
 
+void TestListeMoteurs::optionsDeNiveau_data()
+{
+    QTest::addColumn<QList<TOptionUci>>("options");
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<TReglages>("attendus");
+
+    const TOptionUci hash = Option(LigneHash);
+    const TOptionUci large = Option(LigneNiveau);
+    const TOptionUci etroit = Option("option name Skill Level type spin default 5 min 1 max 10");
+
+    QTest::newRow("dans les bornes") << QList {hash, large} << 5 << TReglages {{"Skill Level", "5"}};
+    QTest::newRow("borné bas") << QList {large} << -3 << TReglages {{"Skill Level", "0"}};
+    QTest::newRow("borné haut") << QList {large} << 25 << TReglages {{"Skill Level", "20"}};
+    // The bounds are the engine's own.
+    QTest::newRow("bornes étroites") << QList {etroit} << 15 << TReglages {{"Skill Level", "10"}};
+    QTest::newRow("sans niveau") << QList {hash, Option(LigneLimite), Option(LigneElo)} << 5
+                                 << TReglages {};
+}
+
+void TestListeMoteurs::optionsDeNiveau()
+{
+    QFETCH(QList<TOptionUci>, options);
+    QFETCH(int, niveau);
+    QFETCH(TReglages, attendus);
+    QCOMPARE(OptionsPourNiveau(options, niveau), attendus);
+}
+
 QTEST_GUILESS_MAIN(TestListeMoteurs)
 #include "test_moteurs_liste.moc"
